The bulk calls of PgConnection cope badly when something goes wrong midway or the data is large. If copyOut's callback throws, or copyIn's throws something other than a std::exception, the COPY stays open on the connection. A copyIn chunk too long for an int gets a wrong length. pipeline sends the whole batch before looking at any answer, even after an early failure, and can wait endlessly when its closing sync was not sent. Callback exceptions should reach the caller after the COPY is ended, large chunks should arrive whole, and pipeline should take answers along the way, stop once it knows of a failure, and return.

The three bulk calls, pipeline, copyIn and copyOut, share one duty: whatever happens in the middle, they should bring the connection out of its special mode and then return or throw. The present code does this for the usual server errors, but several paths miss it. I want to treat them together, because the remedy is mostly the same draining of results.

The clearest case is copyOut. It calls line directly between PQgetCopyData and PQfreemem, with no handler around it. Take a COPY of three rows whose callback throws on the second. Today the exception leaves the function at once, so the second row's buffer is not freed, the third row is not read, and the PQgetResult loop below does not run. The connection is still in COPY OUT, and a following PQenterPipelineMode would be refused because the connection is not idle.

copyIn already has the right idea, but only for std::exception. Its handler ends the COPY with e.what() and clears the results before rethrowing. A callback that throws any other type skips that handler and leaves COPY IN open. A second handler with catch (...) closes the gap. Since such an exception has no message to pass on, the server gets the word "stopped", which a failed send uses already.

I capture the exception in a std::exception_ptr instead of rethrowing inside each handler. Both handlers in copyIn then only record what happened and which reason the server should get, and a single PQputCopyEnd and a single drain follow for every path. In copyOut the same device lets the loop carry on exactly as it does when line returns false: the remaining rows are read and freed but not passed on. The caller gets its own exception with its original type, and it takes precedence over a database failure found while draining, as copyIn's handler has it today.

An alternative for copyOut would be to cancel the COPY on the server instead of reading the rest. I reject it, because a cancelled statement puts an open transaction into the failed state, and a callback that merely wants to stop should not cost the caller its transaction. Reading to the end is slower on a huge table, but it is what the function already does for a false return.

The draining loops themselves have a weakness. They run until PQgetResult gives null or the connection is bad. While a COPY is still open, libpq answers each PQgetResult with another COPY status, so if PQputCopyEnd fails on a healthy connection, for instance for lack of memory, the loop does not end. I move the loop into finishCopy, which both calls use, and let it stop on PGRES_COPY_IN or PGRES_COPY_OUT as well. The failure is recorded in either case, because those statuses are not PGRES_COMMAND_OK.

Next is the chunk length. PQputCopyData takes an int, and copyIn passes int(chunk.size()). A chunk of 3 GiB is 3221225472 bytes, which becomes -1073741824 after the cast, so libpq is given a negative length and probably sends nothing without complaint. The new putCopyData sends pieces of at most 16 MiB, so the same chunk goes out in 192 calls with correct lengths. COPY data may be split at any byte, so a piece may end in the middle of a row. An empty chunk still sends nothing, because the loop has nothing to do.

In pipeline, the present loop sends every parameter set and only then reads. If the first of 10000 rows violates a unique key, the remaining 9999 are still sent although the server skips them. In a batch that succeeds, all the answers gather in libpq until the last row has gone out. Callers such as SendCounts and DailyTally hand over whole batches, so the cost grows with what they collect.

The new loop looks at the answers after every 64 statements. A batch of 200 rows gets looks after rows 64, 128 and 192, and a batch of 10 gets none. Each look calls PQconsumeInput, which does not wait, and then takes results only while PQisBusy says that PQgetResult would not block. Once a failure is known, sending stops and the sync follows. With the bad first row, sending ends at the first look that finds the error already arrived; how early that is depends on the network and on when libpq flushes its output.

I considered splitting the batch into several syncs, which would also bound the pending answers. Outside an explicit transaction, though, each sync commits what came before it, so a failure in a later part would leave the earlier part stored. One sync at the end keeps the batch whole. A flush request with a blocking read after each group would preserve that too, but it adds a round trip per group, and saving round trips is the reason for pipeline mode.

The non-blocking look needs bookkeeping. In pipeline mode a null result marks the end of one statement's results, and PQgetResult also gives null when nothing is queued. takeArrived therefore receives the number of statements still unanswered, counts one per null, and stops at that number. The final loop needs no count, since it runs until PGRES_PIPELINE_SYNC. Both places judge a result through noteAnswer, so the first error is kept and the PGRES_PIPELINE_ABORTED results after it do not replace it.

The last problem is the sync itself. When PQpipelineSync fails, the present code records the failure and still enters a loop that leaves only on the sync's answer or a bad connection. On a healthy connection that answer cannot come, so the loop blocks or spins on null results. I run the loop only if the sync was sent. In that rare case PQexitPipelineMode may refuse to leave while answers are pending, so later statements on the connection would then fail with an error. That is still better than a call that does not return, and the caller receives the failure that explains it.

Successful calls give the same outcome as before. The error chosen is also still the first one, now through keepFirst, which wraps errorFor with the same empty lead, so codes and texts come from the same function. The file's opening comment and the comments above pipeline and copyIn describe the old order of events, so they have to be brought in line.

Tests should pin down the connection's state after each failure. For copyOut, throw from the callback on the second row, expect that very exception, and then run a pipeline on the same connection. For copyIn, throw an int, expect the int, and check that the table has no new rows. For pipeline, put a duplicate key first in a batch of several thousand, expect kKeyViolation, and check that nothing was stored and that the next query works. A chunk somewhat over 16 MiB covers the split between pieces without needing gigabytes of memory.

@@ -4,12 +4,14 @@
  * text, sends batches in pipeline mode, streams COPY in and out, and counts notifications from
  * other backends. Each failing result goes through check and errorFor, which map the SQLSTATE to
  * an engine code and turn a lost connection into kConnectionFailed. The pipeline and COPY calls
- * keep reading results until none remain, a sync arrives or the connection drops, and only then
- * return or throw.
+ * keep reading results until none remain, a sync arrives, the connection drops or the end could not
+ * be sent, and only then return or throw; an exception from a caller's callback waits for that too.
  */
 #include "platform/engine/Postgres.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace mv::engine {
@@ -115,6 +117,63 @@
     return kGeneralError;
 }
 
+// The most bytes given to one PQputCopyData call, which takes its length as an int.
+constexpr qsizetype kCopyPiece = 16 * 1024 * 1024;
+// How many statements of a pipeline are sent between two looks at the answers.
+constexpr size_t kPipelineStride = 64;
+
+// Only the first failure of a bulk call is kept; the later ones usually follow from it.
+void keepFirst(std::optional<EngineError>& failure, const PgConnection& db, const PGresult* r) {
+    if (!failure) failure = db.errorFor(r, QString());
+}
+
+// Sends the data in pieces; COPY data may be split at any byte, also inside a row.
+bool putCopyData(PGconn* conn, QByteArrayView data) {
+    while (!data.isEmpty()) {
+        const qsizetype n = std::min(data.size(), kCopyPiece);
+        if (PQputCopyData(conn, data.data(), int(n)) != 1) return false;
+        data = data.sliced(n);
+    }
+    return true;
+}
+
+// Reads the results that follow the data of a COPY in either direction.
+void finishCopy(const PgConnection& db, std::optional<EngineError>& failure) {
+    while (PGresult* raw = PQgetResult(db.handle())) {
+        PgResult r(raw);
+        const ExecStatusType s = PQresultStatus(raw);
+        if (s != PGRES_COMMAND_OK) keepFirst(failure, db, raw);
+        // A COPY that could not be ended gives its COPY status again on every call.
+        if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT) break;
+        if (PQstatus(db.handle()) == CONNECTION_BAD) break;
+    }
+}
+
+// One result of a pipelined statement: an error, or a statement skipped after one, is a failure.
+void noteAnswer(const PgConnection& db, const PGresult* r, std::optional<EngineError>& failure) {
+    const ExecStatusType s = PQresultStatus(r);
+    if (s == PGRES_FATAL_ERROR || s == PGRES_PIPELINE_ABORTED) keepFirst(failure, db, r);
+}
+
+// Takes the pipeline answers that have already arrived, without waiting for more. pending is the
+// number of statements still unanswered; the number answered completely is returned.
+size_t takeArrived(const PgConnection& db, size_t pending, std::optional<EngineError>& failure) {
+    if (PQconsumeInput(db.handle()) != 1) {
+        keepFirst(failure, db, nullptr);
+        return 0;
+    }
+    size_t done = 0;
+    while (done < pending && !PQisBusy(db.handle())) {
+        PgResult r(PQgetResult(db.handle()));
+        // A null result ends one statement's results.
+        if (r.handle())
+            noteAnswer(db, r.handle(), failure);
+        else
+            ++done;
+    }
+    return done;
+}
+
 }  // namespace
 
 PgConnection::PgConnection(const QString& location) : location_(location) {
@@ -203,29 +262,38 @@
     return r.integer(0, 0);
 }
 
-// Every parameter set is sent before any answer is read. After a failure the server skips the rest
-// until the sync (PIPELINE_ABORTED), and only the first error is kept. The results have to be read
-// up to the sync, because PQexitPipelineMode does not leave while results are pending.
+// The answers that have arrived are taken while the parameter sets are still being sent, so they do
+// not pile up and a failure stops the sending. There is one sync, at the end, so that the batch is
+// not committed in parts. After a failure the server skips the rest until the sync
+// (PIPELINE_ABORTED), and only the first error is kept. The results have to be read up to the sync,
+// because PQexitPipelineMode does not leave while results are pending.
 void PgConnection::pipeline(const QString& sql, const std::vector<PgParams>& batch) {
     if (batch.empty()) return;
     const QByteArray name = prepared(sql);
     if (PQenterPipelineMode(conn_) != 1) throw errorFor(nullptr, QStringLiteral("Pipeline mode"));
     std::optional<EngineError> failure;
+    size_t sent = 0;
+    size_t answered = 0;
     for (const PgParams& p : batch) {
         if (PQsendQueryPrepared(conn_, name.constData(), p.size(), p.values(), p.lengths(), nullptr, 0) != 1) {
-            failure = errorFor(nullptr, QString());
+            keepFirst(failure, *this, nullptr);
             break;
         }
-    }
-    if (PQpipelineSync(conn_) != 1 && !failure) failure = errorFor(nullptr, QString());
-    // Every answer is read, up to the sync's, whatever failed.
-    for (;;) {
+        if (++sent % kPipelineStride == 0) answered += takeArrived(*this, sent - answered, failure);
+        // The server would skip whatever follows a failed statement.
+        if (failure) break;
+    }
+    const bool synced = PQpipelineSync(conn_) == 1;
+    if (!synced) keepFirst(failure, *this, nullptr);
+    // Every answer is read, up to the sync's, whatever failed. A sync that was not sent has no
+    // answer, and waiting for it would not end.
+    while (synced) {
         PGresult* raw = PQgetResult(conn_);
         // In pipeline mode a null result separates one statement's results from the next.
         if (!raw) {
             // The end of one statement's results, or of everything when the connection is gone.
             if (PQstatus(conn_) == CONNECTION_BAD) {
-                if (!failure) failure = errorFor(nullptr, QString());
+                keepFirst(failure, *this, nullptr);
                 break;
             }
             continue;
@@ -233,9 +301,9 @@
         PgResult r(raw);
         const ExecStatusType s = PQresultStatus(raw);
         if (s == PGRES_PIPELINE_SYNC) break;
-        if ((s == PGRES_FATAL_ERROR || s == PGRES_PIPELINE_ABORTED) && !failure) failure = errorFor(raw, QString());
+        noteAnswer(*this, raw, failure);
         if (PQstatus(conn_) == CONNECTION_BAD) {
-            if (!failure) failure = errorFor(raw, QString());
+            keepFirst(failure, *this, raw);
             break;
         }
     }
@@ -244,35 +312,38 @@
 }
 
 // produce fills chunk and returns whether more follows; an empty chunk sends nothing. When produce
-// throws, PQputCopyEnd with its message makes the server abort the COPY, the leftover results are
-// cleared, and the exception goes on; a failed send ends with "stopped" so the partial data is
-// rejected.
+// throws, PQputCopyEnd with a reason makes the server abort the COPY, the leftover results are
+// read, and the exception goes on. The reason is the exception's message; an exception without one
+// and a failed send give "stopped", so the partial data is rejected.
 void PgConnection::copyIn(const QString& copySql, const std::function<bool(QByteArray&)>& produce) {
     PgResult start(PQexec(conn_, copySql.toUtf8().constData()));
     if (PQresultStatus(start.handle()) != PGRES_COPY_IN) throw errorFor(start.handle(), QString());
     QByteArray chunk;
     std::optional<EngineError> failure;
+    std::exception_ptr thrown;
+    QByteArray reason("stopped");
     try {
         for (;;) {
             chunk.clear();
             const bool more = produce(chunk);
-            if (!chunk.isEmpty() && PQputCopyData(conn_, chunk.constData(), int(chunk.size())) != 1) {
-                failure = errorFor(nullptr, QString());
+            if (!putCopyData(conn_, chunk)) {
+                keepFirst(failure, *this, nullptr);
                 break;
             }
             if (!more) break;
         }
     } catch (const std::exception& e) {
-        PQputCopyEnd(conn_, e.what());
-        while (PGresult* r = PQgetResult(conn_)) PQclear(r);
-        throw;
-    }
-    if (PQputCopyEnd(conn_, failure ? "stopped" : nullptr) != 1 && !failure) failure = errorFor(nullptr, QString());
-    while (PGresult* raw = PQgetResult(conn_)) {
-        PgResult r(raw);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failure) failure = errorFor(raw, QString());
-        if (PQstatus(conn_) == CONNECTION_BAD) break;
-    }
+        thrown = std::current_exception();
+        reason = QByteArray(e.what());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // A reason makes the server reject the data; null means that the data is complete.
+    const bool complete = !thrown && !failure;
+    if (PQputCopyEnd(conn_, complete ? nullptr : reason.constData()) != 1) keepFirst(failure, *this, nullptr);
+    finishCopy(*this, failure);
+    // The caller's own exception goes before the failure that ending the COPY early gives.
+    if (thrown) std::rethrow_exception(thrown);
     if (failure) throw *failure;
 }
 
@@ -280,23 +351,29 @@
     PgResult start(PQexec(conn_, copySql.toUtf8().constData()));
     if (PQresultStatus(start.handle()) != PGRES_COPY_OUT) throw errorFor(start.handle(), QString());
     bool wanted = true;
+    std::exception_ptr thrown;
     for (;;) {
         char* buffer = nullptr;
         // With async 0 this waits for each row; -1 (end) and -2 (error) both end the loop, and an
         // error then comes through PQgetResult.
         const int n = PQgetCopyData(conn_, &buffer, 0);
         if (n < 0) break;
-        // Once line returns false, the remaining rows are still read and freed but no longer
-        // passed on, because the COPY must be read to its end.
-        if (wanted) wanted = line(QByteArrayView(buffer, n));
+        // Once line returns false or throws, the remaining rows are still read and freed but no
+        // longer passed on, because the COPY must be read to its end.
+        if (wanted) {
+            try {
+                wanted = line(QByteArrayView(buffer, n));
+            } catch (...) {
+                thrown = std::current_exception();
+                wanted = false;
+            }
+        }
         PQfreemem(buffer);
     }
     std::optional<EngineError> failure;
-    while (PGresult* raw = PQgetResult(conn_)) {
-        PgResult r(raw);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failure) failure = errorFor(raw, QString());
-        if (PQstatus(conn_) == CONNECTION_BAD) break;
-    }
+    finishCopy(*this, failure);
+    // As in copyIn, the caller's own exception goes first.
+    if (thrown) std::rethrow_exception(thrown);
     if (failure) throw *failure;
 }
 
